When opening an object is refused, the exception says only "Acesso Negado...", whether the user has no grant row or the session has no data connection. Support cannot tell the two causes apart or see which object was refused. The exception's technical text, `what()`, should name the cause, grant table and object code, while the text shown to the user, `message()`, stays as it is.

Both `require` overloads refuse with the same `UserError(deniedMessage())`. One throws it when `mayOpen` returns false, the other when `session.dados` is null. At each throw the code knows the grant table, the code column and the object code, and the first one also knows the user's id, but all of that is discarded. `UserError` builds `what()` from the message, so `message()` and `what()` both say "Acesso Negado...". A missing grant is put right by granting the object, and a missing connection is a session problem, yet the exception gives no hint which one applies.

I keep the two audiences apart. `message()` is what the user reads, and callers or tests may well compare it with `deniedMessage()`, so it must not change. `what()` is virtual, so a small class derived from `UserError` can override it and return the same sentence followed by the reason in parentheses. Every existing `catch (const UserError &)` still matches. Appending the reason to the `UserError` message itself would be shorter, but it would put table names in the user's error window. A new public exception type would need a header change that no caller has a use for, so the class stays in an unnamed namespace beside the code that throws it.

Take user 7 asking for " VENDAS " with the `USUARIOS_CONSULTAS` table and its `CONSULTA` column, and no grant row. Today `what()` gives "Acesso Negado...". With the new class it gives "Acesso Negado... (nenhuma linha em USUARIOS_CONSULTAS com USUARIO = 7 e CONSULTA = 'VENDAS')". If the session overload gets the same code and `session.dados` is null, today's text is again "Acesso Negado...", and the new one is "Acesso Negado... (sem conexão de dados para ler USUARIOS_CONSULTAS, onde CONSULTA = 'VENDAS')". In both cases `message()` remains "Acesso Negado...".

The code is trimmed in the reason, because the grant query probably compares the trimmed code and the text should show the value that was looked up. An empty code appears as `''`, which is a useful clue in itself. I use the multi-argument form of `arg`, which replaces all placeholders in one pass, so a code containing "%1" is not expanded again. The detail is stored as a `QByteArray` member, so the pointer from `what()` stays valid for as long as the exception lives. Code that copies the exception into a plain `UserError` loses the reason but keeps the user's text.

The conditions that decide a refusal stay the same, so nobody gains or loses access. The drill-down code calls the connection overload directly and the window shell calls the session one, so both get the fuller text without changing. A test should pin down that `message()` equals `deniedMessage()` for both causes, that `what()` starts with that sentence, and that the two reasons differ and name the table and the trimmed code. It remains to be checked whether the global handler logs `what()` or `message()`; if it logs `message()`, the reason reaches only code that asks for `what()`.

@@ -50,10 +50,33 @@
            > 0;
 }
 
+namespace {
+
+// A refusal that also says why. message() is deniedMessage() alone, the text the user sees;
+// what() adds the reason after it, for whoever has to find the cause.
+class GrantRefusal : public UserError
+{
+public:
+    explicit GrantRefusal(const QString &reason)
+        : UserError(ObjectGrants::deniedMessage()),
+          mDetail(QStringLiteral("%1 (%2)").arg(ObjectGrants::deniedMessage(), reason).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return mDetail.constData(); }
+
+private:
+    QByteArray mDetail;
+};
+
+} // namespace
+
 void ObjectGrants::require(Connection &data, const CurrentUser &user, const GrantTable &grants, const QString &code)
 {
-    if (!mayOpen(data, user, grants, code))
-        throw UserError(deniedMessage());
+    if (!mayOpen(data, user, grants, code)) {
+        throw GrantRefusal(QStringLiteral("nenhuma linha em %1 com USUARIO = %2 e %3 = '%4'")
+                               .arg(grants.table, QString::number(user.userId()), grants.codeColumn, code.trimmed()));
+    }
 }
 
 void ObjectGrants::require(SessionState &session, const OpenRequest &request)
@@ -69,7 +92,9 @@
     if (session.user.hasRight(QStringLiteral("MENU")))
         return;
     // Without the data connection no grant can be read, so none is given.
-    if (!session.dados)
-        throw UserError(deniedMessage());
+    if (!session.dados) {
+        throw GrantRefusal(QStringLiteral("sem conexão de dados para ler %1, onde %2 = '%3'")
+                               .arg(grants->table, grants->codeColumn, request.currentObjectCode.trimmed()));
+    }
     require(*session.dados, session.user, *grants, request.currentObjectCode);
 }
